When a tileset record contains a mistake, the reader reports only one kind: a tile ID that is too large. A tile with a negative ID disappears silently, a repeated tile ID silently discards the earlier tile, and a tile that asks for an autotile format the game does not have silently loses its autotile behaviour. Someone looking at a wrong map then has nothing to start from. Each of these cases should leave a trace naming the tile, its tileset and the outcome. What gets loaded, and the existing message for too large IDs, must stay the same.

The loop in read treats two unusable tile IDs differently. An ID at or above MAX_TILE_ID produces a trace that names the tile and the tileset, and then the tile is skipped. A negative ID meets a bare continue, so the tile is skipped with no sign that it was ever in the record. Both are the same kind of mistake in the content, and I see no reason for only one of them to be reported.

Two further mistakes pass silently although no tile is skipped for them. When an ID occurs twice, the assignment into tileset->tiles overwrites the earlier tile, and only a comment in the source says so. In readTile, an autotile value other than -1 is looked up with getAutotileFormat, which returns null when the model has no such format. That null goes into the tile exactly as it does for -1, so a broken reference and an ordinary tile look the same afterwards. GameModel leaves out formats whose flags name no corners, so a missing format can occur even when the game file does mention it.

I want to report these cases and leave the outcome alone. Throwing would be stricter, but the file's own description says that reading goes on after an unusable tile, and one bad tile should not cost the player the whole tileset. Refusing the second tile of a repeated ID would also change which picture a map shows today. A trace is what this reader already uses for the oversized ID, so the other cases should follow that model.

All four messages have to identify a tile in the same way, so I put the common opening in a small local function, tileLabel, and the traced class name in one constant. The alternative is to repeat the string concatenation at every trace, which is how such messages drift apart. RT_TRACE itself stays at each place where a problem is found, because the macro records __LINE__ and __func__. Calling it inside a shared helper would make every report point at the helper instead of at read or readTile.

Take tileset 12 with a tile whose ID is -3. Under the present lines the tile is dropped and there is no output from this check. Under the new lines it is still dropped, and the trace reads "Tile ID -3 of tileset 12 is negative; tile skipped." If the same tileset has two tiles with ID 4, the second one ends up in the list both before and after, but now the trace says "Tile ID 4 of tileset 12 is used more than once; the later tile replaces the earlier one."

The repeat check has to come after the resize, because only then is the slot for the ID certain to exist. A gap holds a null pointer, so IDs 0 and then 5 still give six entries, and a later tile with ID 3 fills a null slot without a report. Only a slot that already holds a tile counts as a repeat. Three tiles with the same ID give two traces, one for each replacement.

For the autotile lookup, -1 must remain silent, since it is the normal value for a tile without an autotile. Any other value that finds nothing is reported, including another negative such as -2, because the present condition already sends it to the lookup. The tile is still constructed with a null format. This check runs in readTile, before read looks at the ID, so a tile with both a negative ID and an unknown format produces two traces. I accept that, as both statements are true and both need fixing in the content.

readTile is public and only hands its tileset argument on to the Tile constructor. Reading tileset->ID there for a message would add a dereference that readTile does not make itself today. I therefore let tileLabel omit the tileset part when the pointer is null, so the new report cannot be the thing that fails. In read the tileset has just been created, so the label is always complete there, and the oversized ID message keeps its exact text.

A test can use TraceCapture around read and pin the text for a negative ID, a repeated ID and an unknown format, together with the resulting tiles list. It should also check that a clean record with a gap in its IDs and autotile -1 gives no trace from this reader. The oversized case deserves an exact text check, since its message is now assembled differently. Any existing test that counts traces while reading a faulty record still has to be checked, because such a record now probably yields more of them.

@@ -2,8 +2,9 @@
  * Turns a tileset record into a Tileset whose tile list is indexed by tile ID. read creates the
  * tileset with no tiles, then walks the record's tile list and has readTile build each tile,
  * passing the new tileset along so the tile is constructed with its owner. Tiles with a usable ID
- * are filed in the list; the others are dropped and reading goes on. Graphics come last, once the
- * list is filled.
+ * are filed in the list; the others are dropped and reading goes on. What the record gets wrong (an
+ * unusable or repeated tile ID, an autotile format the game lacks) is traced with the tile and its
+ * tileset. Graphics come last, once the list is filled.
  */
 #include "com/tessary/io/TilesetReader.h"
 
@@ -20,6 +21,20 @@
 
 using tdx::scene::TdxTile;
 using tdx::scene::TdxTileset;
+
+namespace {
+
+constexpr const char* CLASS_NAME = "com.tessary.io.TilesetReader";
+
+// How the traces of this reader begin, so that the tile can be found in the content:
+// "Tile ID 5 of tileset 12". Without a tileset only the tile is named.
+std::string tileLabel(int tileID, const std::shared_ptr<models::scene::Tileset>& tileset) {
+    std::string label = "Tile ID " + std::to_string(tileID);
+    if (tileset) label += " of tileset " + std::to_string(tileset->ID);
+    return label;
+}
+
+}  // namespace
 
 bool TilesetReader::accepts(const std::string& typeName) const {
     return typeName == TdxTileset::TDX_TILESET->getName();
@@ -38,16 +53,23 @@
         auto& t = list.next<TdxTile>();
         auto tile = readTile(t, tileset);
         int k = tile->tileID;
-        if (k < 0) continue;
-        if (k >= MAX_TILE_ID) {
-            RT_TRACE("com.tessary.io.TilesetReader", "Tile ID " + std::to_string(k) + " of tileset " +
-                                                         std::to_string(tileset->ID) + " is too large; tile skipped.");
+        if (k < 0) {
+            RT_TRACE(CLASS_NAME, tileLabel(k, tileset) + " is negative; tile skipped.");
             continue;
         }
-        // Gaps hold null tiles: IDs 0 and then 5 give a list of six with 1 to 4 null. A repeated
-        // ID replaces the earlier tile.
+        if (k >= MAX_TILE_ID) {
+            RT_TRACE(CLASS_NAME, tileLabel(k, tileset) + " is too large; tile skipped.");
+            continue;
+        }
+        // Gaps hold null tiles: IDs 0 and then 5 give a list of six with 1 to 4 null.
         if (static_cast<std::size_t>(k) >= tileset->tiles.size()) tileset->tiles.resize(static_cast<std::size_t>(k) + 1);
-        tileset->tiles[static_cast<std::size_t>(k)] = tile;
+        auto& slot = tileset->tiles[static_cast<std::size_t>(k)];
+        // A repeated ID replaces the earlier tile, which is then lost to the game.
+        if (slot) {
+            RT_TRACE(CLASS_NAME, tileLabel(k, tileset) +
+                                     " is used more than once; the later tile replaces the earlier one.");
+        }
+        slot = tile;
     }
     if (tileset->isAtlasActive()) tileset->loadGraphics();
     return tileset;
@@ -63,8 +85,15 @@
     for (int i = 0, n = d.length(); i < n; ++i) durations.push_back(DurationRounding::toStep(d.readInt()));
     int autotile = t.getAutotile();
     std::shared_ptr<models::scene::AutotileFormat> format;
-    // -1 means no autotile, and the format stays null.
-    if (autotile != -1) format = models::GameModel::get()->getAutotileFormat(autotile);
+    // -1 means no autotile, and the format stays null. It is null as well for a format the game
+    // lacks; the tile is kept all the same.
+    if (autotile != -1) {
+        format = models::GameModel::get()->getAutotileFormat(autotile);
+        if (!format) {
+            RT_TRACE(CLASS_NAME, tileLabel(id, tileset) + " asks for autotile format " + std::to_string(autotile) +
+                                     ", which the game does not have; tile read without it.");
+        }
+    }
     std::shared_ptr<std::map<int, int>> merge;
     auto& m = t.getAutotileMerge();
     // Null when the record lists nothing. Otherwise each value maps to itself, so 3, 7, 3 gives
